Where the system supplies no standard accessible object for one of our text controls, as the code notes for Wine, asking the control for its state fails. A screen reader then cannot tell whether the control is disabled, hidden or holding the keyboard focus. The control itself should report these states from its window as they are at each query. Where a standard object exists, its answer stays in force.

`get_accState` passes the question to `std_` and returns `E_NOTIMPL` when that pointer is null. The constructor comment says that this happens on Wine for a control of its own, and that only the place is told then. The state is therefore missing exactly where nothing else supplies it. A client can read the text, but it cannot learn whether the control is disabled, hidden or focused. The wrapper already holds `hwnd_`, and the window can answer all of this.

I keep the standard object first: when `std_` is set, the call goes to it unchanged for any child. Adding our own flags to its answer would change results on systems where it already works, and nothing here calls for that. Without `std_`, I build the state from the window, but only when `self(c)` holds. Any other child still gets `E_NOTIMPL`, because we know nothing about such a child. I read the window at each query and store nothing, since a control can be enabled, hidden or focused at any time while a client keeps the object.

`IsWindowVisible` decides `STATE_SYSTEM_INVISIBLE`, and it also takes hidden parents into account. `IsWindowEnabled` chooses between `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_UNAVAILABLE`, because a disabled window does not accept keyboard input. For the focus, `GetFocus` would be shorter, but it only knows the calling thread's message queue. I cannot be sure that every query arrives on the window's thread, so I ask `GetGUIThreadInfo` about the thread that owns `hwnd_` and compare `hwndFocus`. I do not report a read-only state: the object serves both the operator log and the hex editor, and nothing passed to it says whether its text can be edited.

Take a visible, enabled control with the focus, no standard object, and a `VT_I4` child equal to `CHILDID_SELF`. Today the result is `E_NOTIMPL` and the output is not written. With the new lines it is `S_OK` with a `VT_I4` value of `0x100004`, which is focusable plus focused. If the same control is hidden, disabled and without focus, the value becomes `0x8001`, which is invisible plus unavailable. A client may keep the object after the window is destroyed. In that case both window checks would fail and the control would look merely hidden and disabled, so I test `IsWindow` first and return `E_INVALIDARG`.

Two comments become false and have to follow: the description at the top and the one at the constructor both say that only the place is answered without a standard object. A test should build the object where `std_` is null, then disable, hide and focus the window in turn, and check the matching flag after each step on the same object. It should also pin `E_NOTIMPL` for a child other than the object itself. Where a standard object exists, a test can only check that its answer comes through, so the exact values above belong to the fallback case.

@@ -5,7 +5,8 @@
  * creates the standard object and the wrapper. accessibleText answers the message with that object
  * for OBJID_CLIENT only, then gives up its own reference once the object has been handed over. The
  * value is fetched through the stored callback at each query, so it follows the control's text,
- * and without a standard object only the window's place is answered besides name, role and value.
+ * and without a standard object only the window's place and state are answered besides name, role
+ * and value.
  */
 #include "win/AccessibleText.h"
 
@@ -21,7 +22,7 @@
 class TextObject final : public IAccessible {
 public:
     // standard: the system's object for the window, to which the rest is left; null where the
-    // system has none for a control of its own (Wine): then the place is told, the rest not.
+    // system has none for a control of its own (Wine): then place and state are told, the rest not.
     TextObject(HWND h, IAccessible* standard, std::wstring name, std::function<std::wstring()> value)
         : hwnd_(h), std_(standard), name_(std::move(name)), value_(std::move(value))
     {
@@ -99,7 +100,32 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override { return std_ ? std_->get_accChildCount(n) : E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT c, IDispatch** p) override { return std_ ? std_->get_accChild(c, p) : E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* s) override { return std_ ? std_->get_accDescription(c, s) : E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* s) override { return std_ ? std_->get_accState(c, s) : E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT c, VARIANT* s) override
+    {
+        // With a standard object, its state is used for every child; only without one is the state
+        // read from the window, at each query, and then only for the object itself.
+        if (std_)
+            return std_->get_accState(c, s);
+        if (!self(c))
+            return E_NOTIMPL;
+        if (!IsWindow(hwnd_))
+            return E_INVALIDARG;
+        LONG state = 0;
+        if (!IsWindowVisible(hwnd_))
+            state |= STATE_SYSTEM_INVISIBLE;
+        if (IsWindowEnabled(hwnd_))
+            state |= STATE_SYSTEM_FOCUSABLE;
+        else
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        // Asked of the window's own thread, because GetFocus knows only the calling thread's focus.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetWindowThreadProcessId(hwnd_, nullptr), &info) && info.hwndFocus == hwnd_)
+            state |= STATE_SYSTEM_FOCUSED;
+        s->vt = VT_I4;
+        s->lVal = state;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* s) override { return std_ ? std_->get_accHelp(c, s) : E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT c, long* t) override
     {
